The thick ribbon is meant to have vertex normals that lean outward at both edges, so that lighting rounds them. Where the band has no width, because its two edge strands meet or nearly meet, that lean is lost or points in an arbitrary direction. Both side walls are then lit as if seen edge-on, and a tapered tip or a zero-width ribbon looks wrong. The lean should survive at such points wherever the strand still has a direction there. Vertex positions, counts, triangles, and the normals of bands with a real width should stay as they are.

The thick ribbon builds four vertices per strand point and gives each a normal that is the sum of the strand normal, negated for the two bottom vertices, and an outward direction, normalised. The outward directions are `o0 = Normalize(s0 - s4)` and `o4 = Normalize(s4 - s0)`, so they come entirely from the difference of the two edge points. That works while the band has a width, and it is the only source of the lean.

When `s0` and `s4` coincide, the difference is the zero vector, and `Normalize` leaves a zero vector at zero. Then `o0 + n0` is just `n0` and `o0 - n0` is just `-n0`, so the lean disappears without any sign of trouble. When the two points differ only by float rounding, the result is arguably worse, because `Normalize` blows that residue up into a unit vector pointing in an arbitrary direction.

This matters because at zero width the side walls are the part that can still be seen. The top and bottom faces shrink to a line there, while the walls keep their height of 0.4. Since the walls reuse the vertices of the faces, they take these normals too, and a normal of plain `n0` lies in the plane of the wall instead of pointing away from it.

Zero width is a legitimate input. The half width of a residue in `RibbonResidue` starts at 0 and is described as a ribbon size times a display size, so either factor can bring the edges together. A band that tapers to a tip reaches the same state at its last point. Whether the chain currently feeds such sizes still has to be checked, but the mesh builder should give sensible normals for them either way.

The missing direction can be recovered from data that is already at hand. The strand normal is the direction across the band crossed with the direction along the strand, which is also the sense that the triangle winding relies on. Turned round, the direction along the strand crossed with the normal gives the direction across the band, from strand 0 towards strand 4. So I need the strand's direction at each point, and `BuildBandMesh` has to hand it to the function that lays out the row.

An alternative is to borrow the across direction from the nearest point that still has a width. That would serve a tip, but it has nothing to borrow when the whole band has zero width, and it needs a search along the strand. It could also disagree with the normal at the pinched point, whereas the cross product is perpendicular to that normal by construction. With a unit normal the lean is therefore exactly 45 degrees, apart from rounding.

For the direction along the strand I take the middle strand and not an edge. Near a tip the edges slant towards each other, so the last step of strand 0 carries a sideways part that would tilt the result. `StrandDirection` takes the difference between the points before and after `j`, and at the two ends it uses `j` itself in place of the missing neighbour. It never reads outside the `m` points.

Take three points at (0, 0, 0), (0, 1, 0) and (0, 2, 0) on all five strands, with normals (0, 0, 1). At the middle point the present lines give `o0` and `o4` as zero, so both top vertices sit at (0, 1, 0.2) with normal (0, 0, 1). With the new lines the strand direction is (0, 2, 0), its cross product with the normal is (2, 0, 0), and the direction across is (1, 0, 0). The top vertices keep their position, but their normals become about (-0.71, 0, 0.71) on strand 0 and (0.71, 0, 0.71) on strand 4.

For a band with a real width nothing should move. With `s0` at the origin, `s4` at (2, 0, 0) and normals (0, 0, 1), `AcrossBand` normalises (2, 0, 0) to (1, 0, 0). Then `o0` is (-1, 0, 0) and `o4` is (1, 0, 0), which are the values the present lines give. Negating the normalised difference is the same as normalising the reversed one, so a single helper can serve both edges.

The switch between the two sources needs a limit, because an exact test for zero would miss the rounding case. Positions are stored as floats, and around a coordinate of 100 neighbouring floats are already nearly 1e-5 apart. I set the limit at 1e-4, which lies above that residue and far below the wall height of 0.4. Bands no wider than that count as pinched, and their normals change if they had a small but non-zero width.

One case has no answer: a pinched point whose strand has no direction either, such as a band of a single point or one whose neighbouring points coincide. `Cross` returns a substitute vector when the product is exactly zero, so calling it with a zero strand direction would invent a lean from nothing. I therefore test the strand direction first and, when it is zero, return `Normalize(across)` as now. The substitute does help when the strand direction and the normal happen to be parallel, because it is then at least perpendicular to the strand.

The flat ribbon shares `BuildBandMesh`, so its row function has to accept the additional argument as well. It ignores it, since its normals are simply `n0`, `n4` and their negatives and do not lean. Computing the direction for it costs one subtraction per point, which I prefer to a second code path inside the template. The comments on the shared builder, the walls and the thick row need to mention the pinched case, because the old text explains the outward directions only for a band with a width.

A test should build the thick mesh from five coincident straight strands and check that the two top normals lean to opposite sides at 45 degrees, with the positions 0.2 off the strand. A second case should taper a band to a tip and check that the last point leans to the same sides as the wide points before it. It is also worth pinning that a single pinched point still yields the plain strand normals, and that a band of ordinary width keeps the normals it has today.

@@ -31,15 +31,45 @@
     return m;
 }
 
+// Edge points no further apart than this count as one: the band is pinched there, and what is
+// left of their difference can be the mere rounding of float coordinates, which says nothing
+// about the direction across the band.
+constexpr double kPinchedWidth = 1e-4;
+
+// The direction of strand S at point j, from the point before it to the point after it; at the
+// two ends j itself stands in for the missing neighbour. It is not normalised, and it is zero for
+// a single point or where the two points coincide. `count` is the number of points in use.
+Point3d StrandDirection(const Point3d::Array& S, std::size_t j, std::size_t count)
+{
+    const std::size_t before = j > 0 ? j - 1 : j;
+    const std::size_t after = j + 1 < count ? j + 1 : j;
+    return S[after] - S[before];
+}
+
 // One band vertex before its colour and identifier are added.
 struct BandVertex {
     Point3d position;
     Point3d normal;
 };
 
+// The unit direction across the band at one point, from strand 0 towards strand 4.
+Point3d AcrossBand(const Point3d& s0, const Point3d& s4, const Point3d& normal, const Point3d& along)
+{
+    // Cross replaces a zero product by a vector of its own choice, so a strand without a direction
+    // must not reach it. Such a pinched point keeps what its edge points give, zero when they
+    // coincide, and its vertex normals then do not lean.
+    const Point3d across = s4 - s0;
+    const bool pinched = across.Length2() <= kPinchedWidth * kPinchedWidth;
+    if (!pinched || along.Length2() == 0)
+        return Normalize(across);
+    // A strand normal is across the band times along the strand; turned round, along times normal
+    // is across. With along (0, 2, 0) and normal (0, 0, 1) this gives (1, 0, 0).
+    return Normalize(along.Cross(normal));
+}
+
 // Both bands: four rows of m vertices (top 0, top 4, bottom 0, bottom 4), laid out per point by
-// `rows` from the two edge strands and their normals, then the top and bottom faces; the thick
-// band also closes its two edges, step by step along the strand.
+// `rows` from the two edge strands, their normals and the direction along the band, then the top
+// and bottom faces; the thick band also closes its two edges, step by step along the strand.
 template <class Rows>
 void BuildBandMesh(const RibbonStrands& strands, const RibbonStrands& normals, const RibbonPointStyle& style,
                    bool closeEdges, RibbonMeshArrays& mesh, Rows rows)
@@ -56,8 +86,12 @@
     const Point3d::Array& S4 = strands[4];
     const Point3d::Array& N0 = normals[0];
     const Point3d::Array& N4 = normals[4];
+    // The middle strand tells the direction along the band. Where the band narrows to a tip, the
+    // edges slant towards each other and would tilt it.
+    const Point3d::Array& S2 = strands[2];
     for (std::size_t j = 0; j < m; ++j) {
-        const std::array<BandVertex, 4> row = rows(S0[j], S4[j], N0[j], N4[j]);
+        const Point3d along = StrandDirection(S2, j, m);
+        const std::array<BandVertex, 4> row = rows(S0[j], S4[j], N0[j], N4[j], along);
         for (std::size_t r = 0; r < 4; ++r) {
             mesh.vertices[r * m + j] = VertexNormal(row[r].position, row[r].normal, style.colors[j]);
             mesh.ids[r * m + j] = style.ids[j];
@@ -81,6 +115,8 @@
         // The edge walls reuse the vertices of the faces instead of adding their own, so a face
         // and its wall share one normal at the corner. With m = 3 the first step adds (0, 7, 6),
         // (0, 1, 7), (3, 9, 10) and (3, 10, 4). The two ends across the width stay open.
+        // Where the band is pinched, the faces shrink to a line and the two walls stand back to
+        // back, so the normals must still lean outward there for the walls to be lit.
         mesh.triangles.emplace_back(i, 2 * mi + i + 1, 2 * mi + i);
         mesh.triangles.emplace_back(i, i + 1, 2 * mi + i + 1);
         mesh.triangles.emplace_back(mi + i, 3 * mi + i, 3 * mi + i + 1);
@@ -103,8 +139,9 @@
 void BuildFlatRibbonMesh(const RibbonStrands& strands, const RibbonStrands& normals, const RibbonPointStyle& style,
                          RibbonMeshArrays& mesh)
 {
+    // These normals do not lean, so the direction along the band goes unused.
     BuildBandMesh(strands, normals, style, false, mesh,
-                  [](const Point3d& s0, const Point3d& s4, const Point3d& n0, const Point3d& n4) {
+                  [](const Point3d& s0, const Point3d& s4, const Point3d& n0, const Point3d& n4, const Point3d&) {
                       // The bottom gets negated normals so that it is lit from its own side. The
                       // offset is 0.1 only for normals of unit length.
                       return std::array<BandVertex, 4>{{{s0, n0}, {s4, n4}, {s0 - 0.1 * n0, -n0}, {s4 - 0.1 * n4, -n4}}};
@@ -115,12 +152,15 @@
                           RibbonMeshArrays& mesh)
 {
     BuildBandMesh(strands, normals, style, true, mesh,
-                  [](const Point3d& s0, const Point3d& s4, const Point3d& n0, const Point3d& n4) {
+                  [](const Point3d& s0, const Point3d& s4, const Point3d& n0, const Point3d& n4,
+                     const Point3d& along) {
                       // o0 and o4 point out of the band at either edge. With s0 at the origin, s4
                       // at (2, 0, 0) and normals (0, 0, 1), o0 is (-1, 0, 0), and the top vertex
-                      // sits at z = 0.2 with normal (-0.71, 0, 0.71).
-                      const Point3d o0 = Normalize(s0 - s4);
-                      const Point3d o4 = Normalize(s4 - s0);
+                      // sits at z = 0.2 with normal (-0.71, 0, 0.71). With s4 at the origin too
+                      // and the strand running along y, the normal is the same: each edge takes
+                      // the direction from its own strand normal.
+                      const Point3d o0 = -AcrossBand(s0, s4, n0, along);
+                      const Point3d o4 = AcrossBand(s0, s4, n4, along);
                       return std::array<BandVertex, 4>{{{s0 + 0.2 * n0, Normalize(o0 + n0)},
                                                         {s4 + 0.2 * n4, Normalize(o4 + n4)},
                                                         {s0 - 0.2 * n0, Normalize(o0 - n0)},
